Near the end of the range the clock shows, `Clock::Advance` does not do what it promises. A fixed clock that has been moved back from the last seconds of 2199 freezes after a few seconds of engine time, although hours are left. A clock that has run into the last instant can accept a backward step, return true and still show that same instant. Whenever `Advance` returns true, the shown time should move by exactly the step given, on a fixed clock and on the system clock alike, and the clock should keep running from there. Refused steps should still warn and change nothing.

A fixed clock is stored as `reading`, the engine time `anchor` that belongs to it, and `shift`, the sum of all `Advance` steps. `ReadNow` adds the engine time elapsed since `anchor` to `reading`, then adds `shift`, then clamps the sum. Before the elapsed seconds become a duration, they are capped by `room`, the distance from `reading` to `Latest()`. That cap prevents overflow in a very long run, but it is computed from `reading` alone, so it ignores `shift`.

The first consequence is a clock that freezes too early. Suppose it is fixed at 2199-12-31T23:59:49Z with anchor 0, ten seconds before `Latest()`, and then moved back one hour, so that it shows 22:59:49. After 60 seconds of engine time it should show 23:00:49. Today `room` is still 10, so `moved` stops at ten seconds and the clock shows 22:59:59, then and for as long as the engine runs.

The second consequence is a step that succeeds without effect. Take the same start, advance by +5 s and let the engine run for 60 seconds. The sum is `Latest()` plus five seconds, and the clamp shows 23:59:59. `Advance` judges a step of -3 s against the clamped time, finds that it fits, and changes `shift` from 5 to 2. The sum is still two seconds past the end, so the clock keeps showing 23:59:59 while the call returns true.

Both cases have one cause: `Advance` checks the step against the time that is shown but applies it to an unclamped sum. I want it to apply the step to the shown time. For a fixed clock, that means storing `now + by` as the new `reading` and counting engine time from that moment. `room` is then measured from the moved instant, and the engine time that ran past the end is no longer counted. The first example gets a `room` of 3610 seconds and shows 23:00:49 after 60 seconds; the second shows 23:59:56 after the backward step.

Including `shift` in `room` would be a smaller change, but it only cures the freeze. In the second example the elapsed 60 seconds would still exceed the room after the step of -3 s, so the clock would stay at the end. Removing the cap is no option either, because it guards the conversion to the clock's integer duration. Once a fixed clock keeps its steps in `reading`, it has no use for `shift`, which then belongs to the system clock alone.

The shifted system clock has the same weakness once its sum passes `Latest()`. There I set `shift` to the distance from the machine's time to `now + by`. When the clamp has not acted, this equals the old shift plus the step, so ordinary steps such as the minutes that the ad tests advance by keep their exact results. The machine's time has to be read once and used both for `now` and for the new shift, otherwise the time between two reads would leak into the result.

The check and the move should also happen under one lock. At present `Advance` calls `UtcNow` first, because the mutex is not recursive, and takes the lock afterwards, so another thread can change the state in between. I move the arithmetic for a fixed clock into a helper that expects the mutex to be held, and both `ReadNow` and `Advance` use it. The warning for a refused step still has to be written without the lock, because a log sink could probably read the clock for a timestamp and would then deadlock.

Threads impose one more limit. A fixed clock belongs to the main thread because it reads the engine, while the system clock may be read from any thread. `Advance` therefore asks for the engine's real time only when the clock is fixed, and `ReadNow` keeps returning early for the system clock.

The new anchor needs care when a later engine starts again from zero and has not yet reached the old anchor. The current code counts no elapsed time until it gets there. Taking the larger of the old anchor and the current engine time preserves that wait. One result does differ: engine time that passed before an `Advance` is now part of `reading`, so it survives a change of engine. Converting elapsed time in two parts can also cost at most one clock tick per step, which should not matter for dates.

Tests should pin both examples with an engine whose real time comes from its steps, and check that the clock goes on running after the backward step. A further case should refuse a step too large for the range and find the time unchanged and the warning written. An ordinary step in the middle of the range, with engine time before and after it, should add up as it does today.

@@ -2,8 +2,9 @@
  * Keeps one mutex-guarded clock state and derives UTC and local readings from it. Text becomes
  * fields in ParseClockSetting, fields become a checked UTC instant in InstantOf, and Set stores
  * that instant with the engine's real time as its anchor. ReadNow adds the engine time elapsed
- * since the anchor and the shift built up by Advance, or adds the shift to the system clock when
- * nothing is fixed. Readings are clamped to the range between Earliest and Latest.
+ * since the anchor or, when nothing is fixed, adds a shift to the system clock. Advance moves the
+ * time shown at that moment: it stores a new instant and anchor for a fixed clock and a new shift
+ * for the system clock. Readings are clamped to the range between Earliest and Latest.
  */
 #include "platform/engine/Clock.h"
 
@@ -31,10 +32,10 @@
     std::mutex mutex;
     bool fixed = false;
     TimePoint reading{};          // the fixed reading, as of `anchor`
-    double anchor = 0;            // the engine's real time when it was fixed
+    double anchor = 0;            // the engine's real time when it was fixed or last advanced
     std::optional<int> offset;    // of a fixed reading; none: the machine's zone
-    // The sum of the Advance steps, applied to a fixed clock and to the system clock alike. Set
-    // and Reset return it to zero.
+    // How far Advance has moved the system clock. A fixed clock does not use it: its steps go
+    // into `reading`. Set and Reset return it to zero.
     system_clock::duration shift{};
 };
 
@@ -278,20 +279,24 @@
     std::optional<int> offset;  // none: the machine's zone
 };
 
+// What a fixed clock shows at this real time of the engine. The caller holds the mutex.
+TimePoint FixedReadingAt(const State& s, double realtime) {
+    // Real time only moves forward within one engine; a later engine starts
+    // again from zero, and the reading then waits for it rather than jumping back.
+    double elapsed = std::max(0.0, realtime - s.anchor);
+    // The time left until Latest caps the elapsed seconds before they are converted, so a very
+    // long run stops at the last instant instead of overflowing the duration.
+    double room = duration<double>(Clock::Latest() - s.reading).count();
+    auto moved = duration_cast<system_clock::duration>(duration<double>(std::min(elapsed, room)));
+    // Fixed at 12:00:00 with anchor 10, the clock shows 12:00:15 at an engine time of 25.
+    return ClampToShown(s.reading + moved);
+}
+
 Reading ReadNow() {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
     if (!s.fixed) return {ClampToShown(system_clock::now() + s.shift), std::nullopt};
-    // Real time only moves forward within one engine; a later engine starts
-    // again from zero, and the reading then waits for it rather than jumping back.
-    double elapsed = std::max(0.0, EngineRealtime() - s.anchor);
-    // The time left until Latest caps the elapsed seconds before they are converted, so a very
-    // long run stops at the last instant instead of overflowing the duration.
-    double room = duration<double>(Clock::Latest() - s.reading).count();
-    auto moved = duration_cast<system_clock::duration>(duration<double>(std::min(elapsed, room)));
-    // Fixed at 12:00:00 with anchor 10, an engine time of 25 and a shift of one hour read
-    // 13:00:15.
-    return {ClampToShown(s.reading + moved + s.shift), s.offset};
+    return {FixedReadingAt(s, EngineRealtime()), s.offset};
 }
 
 }  // namespace
@@ -361,28 +366,38 @@
     // long the engine has been running.
     s.anchor = EngineRealtime();
     s.offset = utcOffsetMinutes;
-    // Earlier advances are dropped, otherwise they would push the new reading away from the
-    // instant asked for.
+    // Steps taken on the system clock end here; those of an earlier fixed reading went with it.
     s.shift = {};
     return true;
 }
 
 bool Clock::Advance(system_clock::duration by) {
-    // UtcNow locks the same mutex, which is not recursive, so it has to be called before the lock
-    // below is taken.
-    TimePoint now = UtcNow();
+    State& s = TheState();
+    // Held from the check to the move, so that no other call can change the clock in between.
+    std::unique_lock lock(s.mutex);
+    const TimePoint machine = system_clock::now();
+    // Only a fixed clock asks the engine, since the system clock may be used from any thread.
+    const double realtime = s.fixed ? EngineRealtime() : 0;
+    const TimePoint now = s.fixed ? FixedReadingAt(s, realtime) : ClampToShown(machine + s.shift);
     // Compared with the room left, so that a huge step cannot overflow.
     bool fits = by >= system_clock::duration::zero() ? by <= Latest() - now : by >= Earliest() - now;
     if (!fits) {
+        // The log is written without the lock, in case a sink reads the clock.
+        lock.unlock();
         Log::Warning("Clock: not moved by {:.0f} s, which would leave the years {} to {}",
                      duration<double>(by).count(), kFirstYear, kLastYear);
         return false;
     }
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    // The stored reading and anchor stay as they are. Steps add up, and a negative step moves the
-    // clock back.
-    s.shift += by;
+    // The step starts from the time shown, not from a sum that may have run past Latest;
+    // otherwise a step back from the last instant could be used up before it shows.
+    if (s.fixed) {
+        s.reading = now + by;
+        // A later engine may not have reached the anchor yet; the old anchor then stays, and the
+        // reading goes on waiting for it.
+        s.anchor = std::max(s.anchor, realtime);
+    } else {
+        s.shift = now + by - machine;
+    }
     return true;
 }
 
